List item markers are placed and skipped by fixed pixel distances, whatever their size. A list-style-image wider than 16 pixels is painted over the start of the item's text, and a tall picture or large number disappears while part of it should still show, because an item whose baseline is more than 50 pixels outside the clip gets no marker. Place each marker by its own size: pictures must stay clear of the content, and a marker that reaches into the clip must be painted. Bullets, text markers and pictures up to 16 pixels wide keep their present positions.

Draw currently treats all markers as if they were about the size of a bullet. It computes the baseline y, compares it with the clip using a slack of 50 pixels, and then picks offsets from the content's left edge x separately for each marker. Those offsets suit the 5 and 7 pixel bullets, but a list-style-image can have any size and a number can be set in any font.

The horizontal fault is in the picture branch. It calls markerImage->Draw with x - 16 as the left edge and never looks at the picture's boxWidth. A 12 pixel picture ends 4 pixels before the content and a 16 pixel one ends exactly at it. Anything wider continues into the text, and because the block is drawn first, the picture covers the letters.

The vertical fault is in the clip test. It returns early when y is above clip.top - 50 or below clip.bottom + 50, and only afterwards finds out what the marker is. A picture stands on the baseline and extends upwards by its boxHeight, so one taller than 50 pixels can have its upper part inside the clip while its baseline fails the test. A text marker in a very large font has the same problem.

A concrete case shows both. Take x = 100, y = 660, clip.bottom = 600 and a picture 24 pixels wide and 80 high. Today 660 is greater than 650, so nothing is painted, although the picture would cover y from 580 to 660. With y = 500 it is painted, but from x = 84 to 108, which is 8 pixels into the content.

Both faults have one cause: the marker's size is not known when the decisions are made. I therefore want a single step that determines the shape and the extents first, and I want Draw to use that result for the clip test and for the position. MeasureMarker returns a small Marker struct with the shape, the gap to the content, the width, the rise above the baseline and the drop below it.

I could repair the two expressions in place, with a std::max around the 16 and another around the 50. The clip test would then have to ask whether a picture applies, and the branch below it would ask again. The rule that showImages being off brings back the drawn marker would stand in two conditions that could drift apart. Measuring first keeps that choice in one place, and the switch in Draw then works on the chosen shape instead of repeating the style numbers.

For a picture, the gap is 16 minus its width, but never below zero. A 12 pixel picture gets a gap of 4 and still starts at x - 16. The 24 pixel picture from the example gets a gap of 0 and runs from 76 to 100, ending where the content begins. I considered a fixed space between picture and text, but that would move pictures just under 16 pixels wide, which look acceptable today, so the wider ones simply continue the existing rule.

The consequence is that a wide picture now extends further to the left. In an ordinary list the indentation probably leaves room for that. An item outside a list receives only a 16 pixel margin from the constructor, so a 24 pixel picture goes 8 pixels beyond it. I leave that margin alone: the constructor sets it before Draw has any size to use, and changing it would shift the text of existing pages. Going past the margin is still better than hiding the first letters.

The bullets must come out on exactly the same pixels. The circle has a gap of 9, a width of 7, a rise of 7 and a drop of 0, which gives the box from x - 16 to x - 9 and from y - 7 to y. The disc and the square have a gap of 10, a width of 5, a rise of 6 and a drop of -1, because they end one pixel above the baseline. That reproduces x - 15 to x - 10 and y - 6 to y - 1, so one box expression serves all three.

Text markers need more care, because their width depends on the canvas. Measuring every number before the clip test would set a font and call textExtent for items far outside the visible area on every paint. The clip test only needs the vertical reach, and the absolute value of the font's height is a sufficient bound for digits and letters in both directions. The width is still measured just before textOut. The text keeps ending 10 pixels left of the content, so "12." at 20 pixels wide still starts at x - 30.

The absolute value matters because FontSpec may carry a negative height, as the detached form control's own use of std::abs suggests. The 50 pixel slack stays as a minimum on both sides, so the new test never rejects a marker that the old one accepted. In the example, 660 minus a rise of 80 gives 580, which is not beyond clip.bottom at 600, so the picture is painted. A bullet at the same place is still skipped, since 660 - 50 is 610.

The order of preference must also survive. A picture wins over everything while showImages is on, including in a definition list, and only then does the list kind rule out a drawn marker. MeasureMarker keeps that order. Since it now tests listKind away from the constructor that assigns it, I give the four kinds names with their existing values 1 to 4, so both places say the same thing. The value 0 still means no drawn marker.

One small side effect is worth knowing. An item whose style is kNoMarker currently gets past the list kind check and sets the pen before the switch finds nothing to do. With the new order it returns as soon as the shape is None, and leaves the canvas alone after the body is drawn. Definition list items without a picture already behave that way today, so I do not expect later drawing to depend on the pen call. MeasureMarker can read ownerDocument safely because Draw has already returned when there is no document.

Tests on a recording canvas should pin the boundaries. Pictures 16 and 17 pixels wide should both end at the content's left edge, and a 12 pixel one should still start 16 pixels before it. An 80 pixel high picture with its baseline 60 pixels below the clip should be painted, and one with its baseline 81 pixels below should not. The circle, disc and square boxes deserve exact checks, as does a number's right edge. The existing MarkerText checks are unaffected, because the text itself does not change.

@@ -2,13 +2,16 @@
  * Builds list items whose marker style comes from the enclosing list's tag, TYPE letter and
  * nesting level, with a nonzero list-style-type overriding it. Layout points the document's
  * firstBaselineSink at firstBaseline for the length of the block layout. Draw paints the block
- * first, then places the marker on that baseline, 9 to 16 pixels left of the content or, for text
- * markers, ending 10 pixels left of it. A loaded list-style-image replaces the drawn marker when
- * the document shows images.
+ * first, then the marker: MeasureMarker picks its shape and extents, and Draw stands it on that
+ * baseline, left of the content, unless it lies out of reach of the clip. Bullets stand 9 to 16
+ * pixels left of the content and text markers end 10 pixels left of it. A loaded list-style-image
+ * replaces the drawn marker when the document shows images; however wide it is, it ends no
+ * further right than the content begins.
  */
 #include "layout/ListItem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "layout/Document.h"
 #include "layout/IndentManager.h"
@@ -19,6 +22,16 @@
     kCircle = 1, kDecimal = 2, kDisc = 3, kLowerAlpha = 4, kLowerRoman = 5, kNoMarker = 6,
     kSquare = 7, kUpperAlpha = 8, kUpperRoman = 9,
 };
+
+// The values of TBlockLI::listKind.
+enum : int { kOrderedList = 1, kUnorderedList = 2, kDefinitionList = 3, kOutsideList = 4 };
+
+// How far left of the content the circle and pictures up to this width start.
+constexpr int kMarkerRoom = 16;
+// The space between the end of a text marker and the content.
+constexpr int kTextGap = 10;
+// Markers with a baseline this close to the clip are painted whatever their size.
+constexpr int kClipSlack = 50;
 
 // Holds the Roman numerals for 1 to 20; MarkerText clamps other numbers into this range.
 const char* const kRoman[20] = {"i",   "ii",   "iii",   "iv", "v",   "vi",  "vii",
@@ -39,6 +52,59 @@
 private:
     TSectionList* document_;
 };
+
+enum class MarkerShape { None, Picture, Circle, Disc, Square, Text };
+
+// What an item shows beside its first line. The extents are pixels from the left edge of the
+// content and from the first baseline.
+struct Marker {
+    MarkerShape shape = MarkerShape::None;
+    int gap = 0;    // from its right edge to the content
+    int width = 0;  // 0 for text, which is measured when it is painted
+    int rise = 0;   // from the baseline up to its top
+    int drop = 0;   // from the baseline down to its bottom, negative when it ends above
+
+    // Whether the marker, standing on `baseline`, may show inside the clip.
+    bool Reaches(const platform::Rect& clip, int baseline) const {
+        return baseline + std::max(drop, kClipSlack) >= clip.top &&
+               baseline - std::max(rise, kClipSlack) <= clip.bottom;
+    }
+};
+
+// Picks the marker of an item that has a document. A picture goes before any drawn marker, in a
+// definition list too; with showImages off, the drawn marker is used instead.
+Marker MeasureMarker(const TBlockLI& item) {
+    if (item.markerImage && item.ownerDocument->showImages) {
+        // A picture wider than the marker room ends where the content begins, so that it
+        // extends to the left and not over the text.
+        const int width = item.markerImage->boxWidth;
+        return {MarkerShape::Picture, std::max(kMarkerRoom - width, 0), width,
+                item.markerImage->boxHeight, 0};
+    }
+    if (item.listKind == kDefinitionList || item.listKind == 0) return {};
+    switch (item.markerStyle) {
+        case kCircle:
+            return {MarkerShape::Circle, kMarkerRoom - 7, 7, 7, 0};
+        // The disc and square are 5 pixels wide and end 1 pixel above the baseline.
+        case kDisc:
+            return {MarkerShape::Disc, 10, 5, 6, -1};
+        case kSquare:
+            return {MarkerShape::Square, 10, 5, 6, -1};
+        case kDecimal:
+        case kLowerAlpha:
+        case kUpperAlpha:
+        case kLowerRoman:
+        case kUpperRoman: {
+            // Digits and letters stay within one font height of the baseline. The height of a
+            // font may be given as a negative number.
+            const platform::FontSpec& font = item.markerFont;
+            const int reach = std::abs(font.height);
+            return {MarkerShape::Text, kTextGap, 0, reach, reach};
+        }
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -48,7 +114,7 @@
     : TBlock(document, props, parent, attributes) {
     switch (listSymbol) {
         case symOL:
-            listKind = 1;
+            listKind = kOrderedList;
             markerStyle = typeLetter == 'A' ? kUpperAlpha
                           : typeLetter == 'I' ? kUpperRoman
                           : typeLetter == 'a' ? kLowerAlpha
@@ -58,22 +124,22 @@
         case symUL:
         case symDir:
         case symMenu:
-            listKind = 2;
+            listKind = kUnorderedList;
             if (plain) markerStyle = kNoMarker;
             else markerStyle = level % 3 == 1 ? kDisc : level % 3 == 2 ? kCircle : kSquare;
             break;
         case symDL:
-            // markerStyle keeps its default here, and Draw shows no marker for kind 3.
-            listKind = 3;
-            break;
-        default:
-            listKind = 4;
+            // markerStyle keeps its default here; MeasureMarker gives this kind no drawn marker.
+            listKind = kDefinitionList;
+            break;
+        default:
+            listKind = kOutsideList;
             markerStyle = kDisc;
-            // An item outside a list with no left margin gets 16 pixels, the room Draw uses for
-            // its marker.
+            // An item outside a list with no left margin gets the room that bullets and small
+            // pictures take.
             if (Box(piMarginLeft) == 0) {
-                boxSpecs.Set(BoxSlot(piMarginLeft), 16);
-                boxValues[BoxSlot(piMarginLeft)] = 16;
+                boxSpecs.Set(BoxSlot(piMarginLeft), kMarkerRoom);
+                boxValues[BoxSlot(piMarginLeft)] = kMarkerRoom;
             }
             break;
     }
@@ -150,49 +216,44 @@
     // A marker needs a recorded baseline and a document; a hidden block or visibility 1 returns
     // with only the body drawn.
     if (firstBaseline <= 0 || notDisplayed || visibility == 1 || !ownerDocument) return below;
+    const Marker marker = MeasureMarker(*this);
+    if (marker.shape == MarkerShape::None) return below;
     const int y = firstBaseline + DrawnShiftY() - ownerDocument->scrollY;
-    // The 50-pixel slack keeps markers whose baseline lies just outside the clip, since bullets
-    // and glyphs reach above and below it.
-    if (y < clip.top - 50 || y > clip.bottom + 50) return below;
-    const int x = DrawnX(X) + contentOffsetX;
-    if (markerImage && ownerDocument->showImages) {
-        // The picture's bottom sits on the baseline and its left edge 16 pixels before the
-        // content. With showImages off, the drawn marker is used instead.
-        markerImage->Draw(canvas, x - 16, y - markerImage->boxHeight);
+    // The baseline may lie outside the clip while the marker still reaches into it.
+    if (!marker.Reaches(clip, y)) return below;
+    // Every marker ends here and extends to the left.
+    const int right = DrawnX(X) + contentOffsetX - marker.gap;
+    if (marker.shape == MarkerShape::Picture) {
+        // The picture's bottom sits on the baseline.
+        markerImage->Draw(canvas, right - marker.width, y - marker.rise);
         return below;
     }
-    if (listKind == 3 || listKind == 0) return below;
+    const platform::Rect box{right - marker.width, y - marker.rise, right, y + marker.drop};
     const platform::TColor color = markerFont.Color;
     canvas.setPen({color, platform::PenStyle::Solid, 1});
-    switch (markerStyle) {
-        case kCircle:
+    switch (marker.shape) {
+        case MarkerShape::Circle:
             canvas.setBrush({color, platform::BrushStyle::Clear});
-            // The circle is a 7-pixel box from 16 to 9 pixels left of the content. The disc and
-            // square are 5 pixels wide and end 1 pixel above the baseline.
-            canvas.ellipse({x - 16, y - 7, x - 9, y});
-            break;
-        case kDisc:
+            canvas.ellipse(box);
+            break;
+        case MarkerShape::Disc:
             canvas.setBrush({color, platform::BrushStyle::Solid});
-            canvas.ellipse({x - 15, y - 6, x - 10, y - 1});
-            break;
-        case kSquare:
+            canvas.ellipse(box);
+            break;
+        case MarkerShape::Square:
             canvas.setBrush({color, platform::BrushStyle::Solid});
-            canvas.rectangle({x - 15, y - 6, x - 10, y - 1});
-            break;
-        case kDecimal:
-        case kLowerAlpha:
-        case kUpperAlpha:
-        case kLowerRoman:
-        case kUpperRoman: {
+            canvas.rectangle(box);
+            break;
+        case MarkerShape::Text: {
             const std::u16string text = MarkerText(markerStyle, itemNumber);
             canvas.setFont(markerFont);
             canvas.setTextColor(color);
             canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
             canvas.setTextAlign(platform::TextAlign::Baseline);
             const int width = canvas.textExtent(text).cx;
-            // The text ends 10 pixels left of the content: "12." at 20 pixels wide starts at x -
-            // 30.
-            canvas.textOut(x - 10 - width, y, text);
+            // The text ends 10 pixels left of the content: "12." at 20 pixels wide starts 30
+            // pixels left of it.
+            canvas.textOut(right - width, y, text);
             break;
         }
         default:
